Whether lirabox can show a preview on a given machine cannot be asked without a running mail client. The engine reports its start problems in a dialog, and the process still exits with code 0, so a packager or a setup script learns nothing. Add a `lirabox --check` call that goes through the engine's start without showing a preview. It should print whether a preview can start, whether the web processes are sandboxed and whether the engine's data is kept on disk. Problems go to standard error, and the exit code is 0 for yes and 1 for no. Other command lines behave as before.

The program is meant to be started by the mail client, and its usage line knows the three arguments `ParentWindow:`, `IPCHandle:` and `MapID:`. In `main`, the call to `Run` stands as a plain statement, so its `bool` result is dropped and the function ends in `return 0`. Only a failed `InitGtkOnX11` gives a different code, namely 1. An engine that refuses to start is therefore indistinguishable from a normal end for whoever started the process.

The refusals themselves are well covered inside the engine. `StartMainProcess` returns false after telling the user when the web extension is missing, when WebKitGTK is too old or when the display cannot be opened, and `ViewContext` stays null when the sandbox cannot start and the user has not opted out. The default settings deliver those messages in a GTK error dialog. That suits a person reading mail, but not an install script, which can neither read nor close a dialog.

I want a call that asks exactly these questions and answers them in a form a script can use. `--check` is recognised when it is the sole argument. The client's arguments are prefixes followed by numbers, so the new word cannot collide with them. The engine's own processes carry `--type=` and do not match either. I require exactly one argument so that a mixed command line such as `--check MapID:5` keeps taking the path it takes now, instead of being given a new meaning.

One alternative is to return the result of `Run` as the exit code for every start. I reject it because `Run` also returns false for ordinary ends, for example for one of the engine's own processes, and the client may look at the exit code. Another is to test for the extension file and the sandbox programs directly in `main`. That would repeat decisions the engine already makes, and the two would drift apart. Driving the real `StartMainProcess` and `ViewContext` gives the answer a preview would get.

The dialog has to go for this call alone. `EngineSettings` already has a `showError` member, so I take `DefaultEngineSettings`, replace that member with a lambda that writes to standard error, and build `TheEngine` from the result. Everything else in the settings stays at the program's defaults, which matters because the check would be worthless with another cache folder or extension folder. `CreateTheEngine` remains the path for all other command lines. The engine still lives in the same global, so the existing clean-up, both after an exception and at the normal end, covers the check without extra code.

Calling `ViewContext` is the important step, since `StartMainProcess` leaves the sandbox check running in the background, and `ViewContext` waits for it. By then `Sandboxed` is settled, so I can print it. If the user opted out through the environment and the sandbox cannot start, the context is still created, so the check says yes and prints `Web processes: not sandboxed`. That is the truth about what a preview would do there. `PersistentCache` gives the third line. The check creates the engine's cache folder if it is missing, as a normal start does.

Take `lirabox --check` on a machine where the extension file is missing. Under the present lines the engine is created with its default settings, the error appears in a dialog, and `main` returns 0. Under the new lines the same message goes to standard error behind `lirabox: `, followed by `lirabox: the preview cannot start here`, and the exit code is 1. On a healthy machine the present lines most likely end silently with 0, because no start message and no windows were given. The new lines print `The preview can start here.` and the two detail lines, and also return 0.

Without an X display nothing has to change. `argc` is 2 for `--check`, so the existing guard runs `InitGtkOnX11`, which reports the missing display on standard error, and `main` returns 1. This agrees with the meaning the new call gives to 1. A start without any argument has `argc` 1 and does not match, so it still skips GTK and returns 0. The usage comment at the top gains the second form and its exit codes.

A test should run the program with `--check` in a place where the extension is missing, and expect exit code 1, a message on standard error and an empty standard output. It should run it again in a complete installation under a virtual X server and expect 0 and the three lines. A third run with `--check` and `$DISPLAY` unset should give 1. Finally, a run without arguments should still end with 0 and print nothing, so that the new path stays confined to its own option.

@@ -1,11 +1,17 @@
 // lirabox: the mail client's HTML preview, and the program the engine would start for its own
 // processes.
 //   lirabox [ParentWindow:<window>] [IPCHandle:<window>] [MapID:<block>]
+//   lirabox --check
+// The second form shows no preview but tells whether one can start here: exit code 0 when it
+// can, 1 when it cannot, with the reason on standard error.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "parentlink/ipc_message.h"
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr char kCrashLogName[] = "lirabox-crash.log";
+constexpr std::string_view kCheckOption = "--check";
 
 void RunPreview(lira::CommandLine line) {
   lira::MessageDispatcher dispatcher(lira::GdkXDisplay());
@@ -59,6 +66,35 @@
   return true;
 }
 
+// Only as the sole argument: the client's and the engine's command lines never look like this.
+bool IsCheckRequest(std::span<const char* const> args) {
+  return args.size() == 2 && args[1] == kCheckOption;
+}
+
+// As CreateTheEngine, but problems are told on standard error: a script that asks for the check
+// cannot close a dialog.
+void CreateTheEngineForCheck() {
+  lira::EngineSettings settings = lira::DefaultEngineSettings();
+  settings.showError = [](const std::string& message) {
+    std::fprintf(stderr, "lirabox: %s\n", message.c_str());
+  };
+  lira::TheEngine = std::make_unique<lira::EngineApp>(std::move(settings));
+}
+
+// Takes the engine as far as a preview needs it before its first browser, and tells the result.
+bool CheckStart(std::span<const char* const> args) {
+  lira::EngineApp& engine = *lira::TheEngine;
+  // ViewContext waits for the sandbox check, which StartMainProcess leaves running.
+  if (!engine.StartMainProcess(args) || engine.ViewContext() == nullptr) {
+    std::fputs("lirabox: the preview cannot start here\n", stderr);
+    return false;
+  }
+  std::puts("The preview can start here.");
+  std::printf("Web processes: %s\n", engine.Sandboxed() ? "sandboxed" : "not sandboxed");
+  std::printf("Engine data: %s\n", engine.PersistentCache() ? "kept on disk" : "in memory only");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +105,24 @@
   lira::InstallXErrorHandler();
   // Without arguments the process ends at once, display or not.
   if (argc > 1 && !lira::InitGtkOnX11("lirabox", nullptr, nullptr)) return 1;
-  lira::CreateTheEngine();
+  const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
+  const bool check = IsCheckRequest(args);
+  if (check) {
+    CreateTheEngineForCheck();
+  } else {
+    lira::CreateTheEngine();
+  }
+  int exitCode = 0;  // a preview's end is never a failure to the client
   try {
-    Run(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
+    if (check) {
+      exitCode = CheckStart(args) ? 0 : 1;
+    } else {
+      Run(args);
+    }
   } catch (...) {
     lira::TheEngine.reset();
     throw;
   }
   lira::TheEngine.reset();
-  return 0;
+  return exitCode;
 }
